Make the choice of the best reply for each roll in `expectedBestReply` simpler and cheaper. For a non-double, the play list is first scanned just to find where the second half starts, and then walked again to score it. Deciding the winner of each dice order also takes two conditions that juggle a "was anything found" flag, and the list-capacity check is written out twice. We want one walk over a non-double's list and one plain rule for ties and unplayable rolls. Returned values and search statistics must stay exactly as they are.

For every pair of dice, `expectedBestReply` generates the plays and adds the best reply for each order of the roll. A double goes through `distinctDoublePlays`, a list at capacity is generated once per order, and every other non-double is split into two halves. The results follow from the rules stated in the comments, so I am not looking for a wrong number. What bothers me is how much machinery it takes to express "the first play of the highest total".

The first cost is the extra scan. `secondOrderStart` reads `moves[0].die` of each play until it meets the first one that starts with the second die, and only then does `firstBest` score the two index ranges. When no play starts with that die, the scan covers the whole list before any scoring begins. A `Play` holds four moves of several fields each, and a `PlayList` is documented at about 6.8 MB, so touching the plays twice is not free on a long list. The die that the scan looks for sits in the very record that the scoring loop reads next.

The second cost is the `found` flag. `BestPlay` starts with `total = 0`, which is an ordinary total, so the number alone cannot say whether any play has been seen. The flag therefore leaks into the loop in `firstBest`, into `Sums::add`, and into both `lowHalfWins` and `highHalfWins`. Each of those two conditions has three terms, and a reader has to work through the cases to see that they are mirror images of each other.

Both problems have a small remedy. An empty `BestPlay` can start as what it means to the caller: its value is `kNoPlayValue`, and its total is lower than any play can have. I use the minimum of `std::int64_t` for that total. `Evaluation::total()` adds three 32-bit components in 64 bits, so the lowest possible sum is about minus 6.4 billion, far above that minimum. Any real play therefore beats the empty state with a plain `>`.

It would be tempting to start the total at `kNoPlayValue.total()`, which is -3000, so that value and total agree. That would be wrong. A legal play can be worth less than -3000, and a roll that can be played must be judged by its best play even when not moving would score higher. The starting total has to be a sentinel and not the worth of an unplayable roll, so I say in the comment that every play's total is above it.

With that in place, `BestPlay` gets an `offer` member that replaces the held play only on a strictly higher total. This keeps the earlier play on a tie, as the present `total > best.total` does. The choice between two halves becomes one function, `bestInOrder(earlier, later)`, which takes the later half only if its total is strictly higher. Low-high passes the low half first, and high-low passes the high half first.

The single walk then follows naturally. `bestOfHalves` goes through the list once, looks at the first die of each play and offers its evaluation to `lowFirst` or `highFirst`. I considered a binary search for the boundary, because the list is partitioned by its first die. It would shorten the scan, but it would keep the index ranges and the separate step. Sorting each play into its half while scoring removes the boundary altogether.

Grouping by first die is equivalent to splitting at an index only because of the listing order. The generator enumerates a non-double with `die1` first and then with `die2` first, so for a low-high roll the plays starting with `low` come before those starting with `high`. When only one die can be played, the list holds the moves of that die alone, and they all fall into one half. Within each half the plays are still offered in list order, so the first of equal totals is the same play as before.

Take a 2-5 roll whose list has totals 5 and 9 for the plays starting with 2, then 9 and 3 for those starting with 5. Today the split is index 2, both halves have a best total of 9, and both conditions are true, so low-high adds the play from the 2 half and high-low adds the one from the 5 half. In the new form the two halves again hold 9 and 9. `bestInOrder(lowFirst, highFirst)` keeps the 2 half, and the call with swapped arguments keeps the 5 half. This matters because two plays with equal totals can have different race, safety and bear-off components, and those are summed separately.

Now take a roll where only the 5 can be played and the best total is -4200. Today the split is 0 and the low half stays at total 0 with `found` false. Only the flag stops that 0 from beating -4200. In the new form the low half stays at the 64-bit minimum, so both orders take the play worth -4200. If neither die can be played, both halves are empty with equal totals, and either choice adds `kNoPlayValue`, as `Sums::add` does now through its conditional.

The capacity case needs to stay separate. Once a list reaches `kMaxStoredPlays`, the second half may be missing plays, so each order has to be generated and judged on its own. `distinctDoublePlays` needs the same test before it trusts that the second copy repeats the first. I give that test one name, `mayBeCutShort`, and use it in both places, so that the reason for distrusting the layout is written down once.

The statistics are part of the contract too. `evaluations` and `remembered` depend on how many plays are scored and in what order, and that order does not change: the low half, then the high half, each from its start. Generating a roll and counting it always go together, so I put both into one local lambda, `listPlays`. The capacity branch still generates twice and counts twice. The look-ahead engine passes in its own working list and cache, and neither the signature nor the way these are used changes for it.

`firstBest` no longer needs an arbitrary range. Its remaining uses start at index 0, either over the whole list or over the distinct part of a double, so it takes a count instead of two indices. That also makes the `bestOf` lambda unnecessary. There is no new allocation: the halves are two small values on the stack, which matters because tests measure the allocations around this function.

A test should compare the result with a straightforward reference that generates all 36 ordered rolls and keeps the first play of the highest total in each. Useful positions are one where the halves tie with different components, one where just one die can be played, one with a blocked bar, and one where a playable roll is worth less than -3000. For an unplayable position the result should be `kNoPlayValue`, because 36 times -1000 divided by 36 is -1000 again. The counters in `SearchStatistics` are worth pinning for a fixed position as well, since they would reveal a play that is skipped or scored twice.

@@ -4,17 +4,34 @@
 #include "rules/move_generator.h"
 
 #include <array>
+#include <limits>
 
 namespace vh {
 namespace {
 
 constexpr int kRollCount = 36;
 
+// The first play of the highest total among those offered so far. Until one is
+// offered it stands for a roll that cannot be played; the total it starts with
+// is below that of any play, however bad.
 struct BestPlay {
-    Evaluation value;
-    std::int64_t total = 0;
-    bool found = false;
+    Evaluation value = kNoPlayValue;
+    std::int64_t total = std::numeric_limits<std::int64_t>::min();
+
+    void offer(const Evaluation& candidate) {
+        const std::int64_t candidateTotal = candidate.total();
+        if (candidateTotal > total) {
+            value = candidate;
+            total = candidateTotal;
+        }
+    }
 };
+
+// The best of two runs of plays listed one after the other: on equal totals
+// the earlier run has it.
+BestPlay bestInOrder(const BestPlay& earlier, const BestPlay& later) {
+    return later.total > earlier.total ? later : earlier;
+}
 
 // Scores the plays of one side from one position, each set of moves once.
 class ReplyScorer {
@@ -48,38 +65,46 @@
     SearchStatistics& statistics_;
 };
 
-// The first play of the highest total among list[first, last).
-BestPlay firstBest(const PlayList& list, std::int32_t first, std::int32_t last,
-                   ReplyScorer& scorer) {
+// The first play of the highest total among the first `count` of the list.
+BestPlay firstBest(const PlayList& list, std::int32_t count, ReplyScorer& scorer) {
     BestPlay best;
-    for (std::int32_t index = first; index < last; ++index) {
-        const Evaluation value = scorer.score(list[index]);
-        const std::int64_t total = value.total();
-        if (!best.found || total > best.total) {
-            best = {value, total, true};
-        }
+    for (std::int32_t index = 0; index < count; ++index) {
+        best.offer(scorer.score(list[index]));
     }
     return best;
+}
+
+// At the list's capacity plays may have been left out, and then nothing can be
+// told from the way the list is laid out.
+bool mayBeCutShort(const PlayList& list) {
+    return list.count >= PlayList::kMaxStoredPlays;
 }
 
 // A double's plays are listed twice over; the second copy can only repeat
 // what the first found. At the list's capacity that may not hold, so then
 // every play is looked at.
 std::int32_t distinctDoublePlays(const PlayList& list) {
-    if (list.count >= PlayList::kMaxStoredPlays || list.count % 2 != 0) {
+    if (mayBeCutShort(list) || list.count % 2 != 0) {
         return list.count;
     }
     return list.count / 2;
 }
 
-// Where the plays made with `secondDie` first begin in a non-double's list.
-std::int32_t secondOrderStart(const PlayList& list, int secondDie) {
-    for (std::int32_t index = 0; index < list.count; ++index) {
-        if (list[index].moves[0].die == static_cast<std::uint32_t>(secondDie)) {
-            return index;
-        }
+// The best plays of a non-double's list, by the die that is played first.
+struct HalfBests {
+    BestPlay lowFirst;
+    BestPlay highFirst;
+};
+
+// Finds both in one pass; the first die of a play tells which half it is in.
+HalfBests bestOfHalves(const PlayList& list, int high, ReplyScorer& scorer) {
+    HalfBests bests;
+    for (const Play& play : list) {
+        const bool startsHigh = play.moves[0].die == static_cast<std::uint32_t>(high);
+        BestPlay& half = startsHigh ? bests.highFirst : bests.lowFirst;
+        half.offer(scorer.score(play));
     }
-    return list.count;
+    return bests;
 }
 
 class Sums {
@@ -89,7 +114,7 @@
         safety_ += value.safety;
         bearOff_ += value.bearOff;
     }
-    void add(const BestPlay& best) { add(best.found ? best.value : kNoPlayValue); }
+    void add(const BestPlay& best) { add(best.value); }
 
     Evaluation average() const {
         return {static_cast<std::int32_t>(race_ / kRollCount),
@@ -109,38 +134,31 @@
                              int side, std::int32_t evalParamB, SearchStatistics& statistics) {
     Sums sums;
     ReplyScorer scorer(cache, position, side, evalParamB, statistics);
-    const auto bestOf = [&](std::int32_t first, std::int32_t last) {
-        return firstBest(list, first, last, scorer);
+    const auto listPlays = [&](int die1, int die2) {
+        generatePlays(list, position, side, die1, die2);
+        ++statistics.generations;
     };
     for (int low = 1; low <= 6; ++low) {
         for (int high = low; high <= 6; ++high) {
-            generatePlays(list, position, side, low, high);
-            ++statistics.generations;
+            listPlays(low, high);
             if (low == high) {
-                sums.add(bestOf(0, distinctDoublePlays(list)));
+                sums.add(firstBest(list, distinctDoublePlays(list), scorer));
                 continue;
             }
-            if (list.count >= PlayList::kMaxStoredPlays) {
+            if (mayBeCutShort(list)) {
                 // The halves may have been cut short: take each order whole.
-                sums.add(bestOf(0, list.count));
-                generatePlays(list, position, side, high, low);
-                ++statistics.generations;
-                sums.add(bestOf(0, list.count));
+                sums.add(firstBest(list, list.count, scorer));
+                listPlays(high, low);
+                sums.add(firstBest(list, list.count, scorer));
                 continue;
             }
             // low-high lists the plays starting with `low`, then those
             // starting with `high`; high-low lists the same two halves the
             // other way round. Each roll's best is the first of the highest
             // total in its own order.
-            const std::int32_t split = secondOrderStart(list, high);
-            const BestPlay lowFirst = bestOf(0, split);
-            const BestPlay highFirst = bestOf(split, list.count);
-            const bool lowHalfWins =
-                lowFirst.found && (!highFirst.found || lowFirst.total >= highFirst.total);
-            const bool highHalfWins =
-                highFirst.found && (!lowFirst.found || highFirst.total >= lowFirst.total);
-            sums.add(lowHalfWins ? lowFirst : highFirst);
-            sums.add(highHalfWins ? highFirst : lowFirst);
+            const HalfBests bests = bestOfHalves(list, high, scorer);
+            sums.add(bestInOrder(bests.lowFirst, bests.highFirst));
+            sums.add(bestInOrder(bests.highFirst, bests.lowFirst));
         }
     }
     return sums.average();
